An output whose window runs past the end of a block is summed in parts over successive blocks, and its position is worked out afresh for each part. When that position lies almost exactly halfway between two kernel phases, rounding can pick one phase for the first part and the neighbouring phase for the rest. The finished sample then mixes two filter rows and matches no single position. A carried output should be completed with the phase its sum was started with. Output counts, block-edge handling and every output away from such a halfway point must stay exactly as they are.

A pending output is a partial sum in `pending_`, and nothing else about it is kept. `completePending` and `continuePending` recover its index and phase by starting from `position_`, adding `step_` once per output and passing the result to `locate`. The comment in `continuePending` already admits that this repeated addition does not reproduce earlier positions exactly, and it guards against a position moving across the block's start. It does not guard against the other thing rounding can move, which is the phase.

`locate` rounds the fractional position, scaled by 512, to the nearest phase. A position just below a halfway point gets one row, and the halfway point itself gets the next. In the block where an output starts, its position is as large as the block, so doubles there are coarsely spaced. In the next block the same output has a small negative position on a finer grid, so the same additions can round differently.

An example shows it. Let a block hold 1024 samples, let the first pending output sit at exactly 992, and let the step be 1 + 2^-10 - 2^-46. The second pending output belongs at 993 + 2^-10 - 2^-46, but doubles near 993 are 2^-43 apart, so the sum becomes 993 + 2^-10. Scaled by 512 the fraction is exactly 0.5, which gives phase 1. Taps 0 to 30 are summed over inputs 993 to 1023 with row 1.

In the next block the first pending output is at -32 and the second at -31 + 2^-10 - 2^-46, which a double near -31 holds exactly. The scaled fraction is now slightly less than 0.5, so `locate` returns index -31 and phase 0. Under the present lines, taps 31 and 32 are therefore added with row 0 to a sum that was made with row 1. With the change, the output resumes with phase 1, so all 33 taps come from one row. Either row alone is a fair rounding of that position; the mixture belongs to neither.

The remedy is to keep the phase together with the partial sum. `flush` is the right place to save it, because every pending sum is written there, whether it comes from a fresh output or from one carried again. The phase used for the batch is still in `phase_[i]` at that point, so it can be stored for the same slot. An output carried through many short blocks then hands the same phase on each time.

I considered storing the whole location, index and phase, and no longer deriving positions for carried outputs. That would change more than the fault requires. When rounding moves an output across a whole sample, index n with phase 0 becomes index n - 1 with phase 512. Those two describe the same place, but the index decides in which block the output is completed. Using a stored index could therefore shift an output from one call to another, so the derived index stays in charge.

The correction also has to leave that whole-sample case alone. If an output started with phase 0 and is now derived as index -25 with phase 512, forcing phase 0 onto index -25 would move the window by a full sample. So `resume` restores the started phase only when the derived one differs from it by exactly 1, which is what crossing a halfway point produces. A jump of 512 passes through untouched, and so does the phase 512 that `kBeforeBlock` yields for an output that began at phase 0.

The converter is constructed with pending outputs that have no taps summed yet, so they have no phase to preserve. Their slots begin with -2, which is never within 1 of a real phase, and the first derived phase is accepted as it is. A value of -1 would not do, because a derived phase of 0 would be mistaken for a halfway crossing and replaced by an invalid row.

The phases can live behind the batch's own entries in `phase_`, one per element of `pending_`, which leaves the class's declared members as they are. The batch part keeps its `kBatch` entries. `continuePending` moves the sums down to slot 0 after some outputs complete, so the phases have to move with them. Each slot's phase must also be read before `collect` is called, since `collect` may flush and overwrite earlier slots; the carried sum already follows that order.

A test should feed a step like the one above, with a block boundary falling inside an affected window, and check that the completed output matches a sum over one row. Only samples and pending sums at such halfway points can change. It should also use a step that lands on whole samples, with short blocks, to confirm that counts and partial sums are the same as before. Ordinary rate ratios such as 147/160 do not reach a halfway phase, so their output should be bit-identical.

@@ -17,6 +17,21 @@
 
 Tap locate(double position) {
     return VariableRateWindowSums::locate(position);
+}
+
+// The row of a pending output that has no taps summed yet. Not -1: it must lie more than one
+// away from every real row, so that resume() never takes it for a neighbour.
+constexpr std::int32_t kNoPhase = -2;
+
+// Locates a carried output whose partial sum was started with kernel row `started`. A position
+// halfway between two rows can round to the other one when it is derived again; the output then
+// goes on with the row it has. A move across a whole sample (row 0 of one input, row 512 of the
+// input before) names the same place, so there the new index and row stand as they are.
+Tap resume(double position, std::int32_t started) {
+    Tap at = locate(position);
+    const int moved = at.phase - started;
+    if (moved == 1 || moved == -1) at.phase = started;
+    return at;
 }
 
 template <typename T>
@@ -50,7 +65,8 @@
           static_cast<std::size_t>(static_cast<double>(kWindow) / (step_ + 1.0)), 1, kBatch)),
       groupTable_(VariableRateWindowSums::groupTable(step_, position_, spreadLimit_)),
       first_(kBatch),
-      phase_(kBatch),
+      // Behind the batch's own rows, one more per pending slot: the row its sum was made with.
+      phase_(kBatch + pending_.size(), kNoPhase),
       sums_(kBatch),
       samples_(kBatch),
       input_(static_cast<std::size_t>(kWindow + kReach), 0.0) {}
@@ -162,8 +178,12 @@
         for (std::size_t i = 0; i < toDst_; ++i)
             block.dst[nextDst_ + i] = T(samples_[i]);
     }
-    for (std::size_t i = toDst_; i < n; ++i)
-        pending_[nextPending_ + i - toDst_] = sums_[i];
+    for (std::size_t i = toDst_; i < n; ++i) {
+        // The row is kept with the sum, so that the next block adds its taps from the same one.
+        const std::size_t slot = nextPending_ + i - toDst_;
+        pending_[slot] = sums_[i];
+        phase_[kBatch + slot] = phase_[i];
+    }
     nextDst_ += toDst_;
     nextPending_ += n - toDst_;
     collected_ = 0;
@@ -178,7 +198,7 @@
     double q = position_;
     while (left > 0) {
         if (!(q < 0.0)) q = kBeforeBlock;
-        const Tap at = locate(q);
+        const Tap at = resume(q, phase_[kBatch + first]);
         if (at.index + kLastTap >= block.count) break;
         collect(block, at.index, at.phase, pending_[first], true);
         ++first;
@@ -236,17 +256,22 @@
 void VariableRateSamplerateConverter<T, Min, Max>::continuePending(const Block& block,
                                                                    std::size_t first) {
     const std::size_t carried = pendingCount_;
-    std::copy_n(pending_.begin() + static_cast<std::ptrdiff_t>(first), carried, pending_.begin());
+    // The sums still pending move down to slot 0, and their kernel rows with them.
+    const auto from = static_cast<std::ptrdiff_t>(first);
+    const auto rows = phase_.begin() + static_cast<std::ptrdiff_t>(kBatch);
+    std::copy_n(pending_.begin() + from, carried, pending_.begin());
+    std::copy_n(rows + from, carried, rows);
     double q = position_;
     std::size_t index = 0;
     while (index < pending_.size()) {
         const bool isCarried = index < carried;
         // Positions are re-derived by adding the step again, and rounding can move one across
         // the block's start. A carried output must stay before it and a new one after it, or
-        // input would be counted twice or not at all.
-        const Tap at = locate(isCarried ? std::min(q, kBeforeBlock) : std::max(q, 0.0));
+        // input would be counted twice or not at all. A carried output also keeps its row.
+        const Tap at = isCarried ? resume(std::min(q, kBeforeBlock), phase_[kBatch + index])
+                                 : locate(std::max(q, 0.0));
         if (at.index >= block.count) break;
-        // Each slot is read here, before the flush that overwrites it.
+        // Each slot's sum and row are read before the flush that overwrites them.
         collect(block, at.index, at.phase, isCarried ? pending_[index] : 0.0, false);
         ++index;
         q += step_;
